Each wall-temperature limit of a phase-change run is described in two unconnected places. wallLimit decides when the limit is crossed, while wallLimitMessage separately decides its first line and its advice, starting from tube condensation and reduce. A limit added or corrected in one place can therefore end a run with the cause or advice of another. Please bring together what belongs to one limit: the kind of run, the comparison, the first line and the advice for both exchanger types. Results and message texts must stay exactly as they are, and tube evaporation stays unchecked.

wallLimit and wallLimitMessage describe the same three limits, but they do so in two different shapes. wallLimit is a chain of conditions on fluidMode and phaseChange that ends in a WallLimit. wallLimitMessage is a switch on that WallLimit which picks the first line and the advice. The only thing that ties them together is the enumerator, so understanding one limit completely means reading both functions and matching them up.

The message side is the weaker half, because it starts from an answer. The variable first begins as kTubeCondensationFirst and rest begins as the reduce advice, and each case overrides only what differs. The shell condensation case changes first and silently inherits the reduce advice, which is why a comment has to say so. If someone writes a new evaporation case and forgets rest, the code still compiles and tells the user to reduce the tube count or length when the tubes should be increased. That advice leads the user away from a solution, so it is worth making this omission hard to commit.

I want one row per limit holding everything that distinguishes it: the WallLimit, the fluid mode, the phase change, the comparison, the first line and the advice. wallLimit then searches the rows for the run and returns the limit of the row whose comparison trips. wallLimitMessage looks up the row of the limit and reads its texts. Every row states its advice explicitly, so the shell condensation row says kReduce outright and the evaporation row says kIncrease.

The two existing predicates fit this directly. wallAbove and wallBelow have the same signature, so a row can hold a pointer to the one it needs. I prefer that to a flag for the direction, since a flag would need another branch to interpret it, and the rule for a wall temperature that is not finite would have to be considered again there. With the pointer, both predicates keep their bodies, including the isfinite test that makes a NaN wall count as crossed.

The advice comes in two forms, one for a double tube and one for any other exchanger type. I pair them in a small struct, so that a row names a direction of change once and cannot combine a reduce text for one exchanger type with an increase text for the other. The current choice is a plain equality with kDoubleTube, and I keep it that way: an exchanger type outside the two known codes still gets the wording about count or length.

The saturation temperature stays outside the rows. It depends on the side that changes phase, not on the individual limit: T3 for kTubePhaseChange and T1 for kShellPhaseChange. One conditional at the top of wallLimit expresses that. For any other fluid mode the conditional yields T1, but this has no effect, because no row matches such a mode and the function still returns nullopt. Tube evaporation likewise has no row, so the fact that it is not checked becomes visible in the table.

One alternative is to keep the switch and simply assign both first and rest in every case. That would remove the inherited advice, but the condition for a limit and its texts would still be in separate functions. Another is to let wallLimit return the row itself, which would save the lookup, but area_adjustment.cpp passes the returned WallLimit on to endRunAtWallLimit, and solution_checks.cpp asks for the message of ShellCondensationTubeFlowTooSmall without calling wallLimit in that statement. The lookup by enumerator is therefore needed anyway, and the public signatures stay as they are.

Giving up the switch has a cost: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a table. I accept this because wallLimit can only return limits that have a row, so a forgotten row cannot come out of the check with foreign texts. Only a caller that names such a limit directly could reach the fallback. There I return the first row, tube condensation with the reduce advice, which is what the initial values of first and rest give today.

Take shell-side evaporation in a double tube with T1 = 100 and Twav = 99. Today wallBelow is true because 100 > 99, so the result is ShellEvaporationTubeFlowTooSmall, and the message is kShellEvaporationFirst followed by the two lines of kIncreaseLength. With the table, the third row matches the mode and the phase change, its crossed pointer is wallBelow with the same two numbers, and its advice.lengthOnly is kIncreaseLength. The limit and the three lines are the same.

For tube evaporation with T3 = 100 and Twav = 150, the present code enters the kTubePhaseChange branch, fails the kCondensation condition and returns nullopt. In the new loop the tube row asks for kCondensation and the other rows ask for kShellPhaseChange, so no predicate is called and the result is again nullopt. At equality, for example shell condensation with T1 and Twav both 100, the strict comparison is still false and the run passes.

The existing tests already call wallLimit over a set of cases and wallLimitMessage by limit and type, so they should hold without adjustment. What they should pin down is all three limits combined with both exchanger types, with full texts compared, since a wrong pairing in a row is now the likeliest mistake. A NaN wall should be checked for each of the three rows as well, and a NaN wall in tube evaporation should still give nullopt. The table also deserves a mention in the comment at the top, because it is where a reader should start.

@@ -3,7 +3,8 @@
  * saturation temperature of the side that changes phase and names the limit that is crossed.
  * wallLimitMessage turns that limit and the exchanger type into three message lines, and
  * endRunAtWallLimit prints them and ends the run. condensateExceedsFlow is a separate test of the
- * flow against the condensate.
+ * flow against the condensate. Each wall limit is one row of kWallLimitRules, which both wallLimit
+ * and wallLimitMessage read.
  */
 #include "calc/checks/phase_change_limits.h"
 
@@ -40,12 +41,47 @@
     "    → 蒸発限界での伝熱面積を求めるため、MAIN INPUT 画面の伝熱管長さを",
     "　　　 増やしてください。"};
 
+// The second and third lines for one direction of change, in both wordings.
+struct Advice {
+    std::array<std::string_view, 2> countOrLength;
+    std::array<std::string_view, 2> lengthOnly;
+};
+constexpr Advice kReduce = {kReduceCountOrLength, kReduceLength};
+constexpr Advice kIncrease = {kIncreaseCountOrLength, kIncreaseLength};
+
 // The wall is hotter than the condensing vapour (or a wall value that is
 // not a number, which no comparison would otherwise catch).
 bool wallAbove(float Twav, float saturation) { return !std::isfinite(Twav) || saturation < Twav; }
 // The mirror of wallAbove for evaporation. Twav = 99 with saturation 100 trips it, and Twav = 100
 // passes.
 bool wallBelow(float Twav, float saturation) { return !std::isfinite(Twav) || saturation > Twav; }
+
+// One wall limit: the run it belongs to, the test that trips it and the lines that report it.
+struct WallLimitRule {
+    WallLimit limit;
+    int fluidMode;
+    int phaseChange;
+    bool (*crossed)(float Twav, float saturation);
+    std::string_view first;
+    Advice advice;
+};
+
+// Tube evaporation has no row, so it is not checked.
+constexpr std::array<WallLimitRule, 3> kWallLimitRules = {{
+    {WallLimit::TubeCondensationShellFlowTooSmall, kTubePhaseChange, kCondensation, wallAbove,
+     kTubeCondensationFirst, kReduce},
+    {WallLimit::ShellCondensationTubeFlowTooSmall, kShellPhaseChange, kCondensation, wallAbove,
+     kShellCondensationFirst, kReduce},
+    {WallLimit::ShellEvaporationTubeFlowTooSmall, kShellPhaseChange, kEvaporation, wallBelow,
+     kShellEvaporationFirst, kIncrease},
+}};
+
+// The row of a limit; a value without a row gets the first one, tube condensation.
+const WallLimitRule& ruleOf(WallLimit limit) {
+    for (const WallLimitRule& rule : kWallLimitRules)
+        if (rule.limit == limit) return rule;
+    return kWallLimitRules.front();
+}
 
 }  // namespace
 
@@ -55,41 +91,24 @@
 }
 
 std::optional<WallLimit> wallLimit(int fluidMode, int phaseChange, float T1, float T3, float Twav) {
-    // Tube-side phase change is compared with T3 and only for condensation, so tube evaporation
-    // always returns nullopt.
-    if (fluidMode == kTubePhaseChange) {
-        if (phaseChange == kCondensation && wallAbove(Twav, T3))
-            return WallLimit::TubeCondensationShellFlowTooSmall;
-        return std::nullopt;
-    }
-    // Shell-side phase change is compared with T1. With condensation at T1 = 100, Twav = 101 gives
-    // the limit and Twav = 100 passes.
-    if (fluidMode == kShellPhaseChange) {
-        if (phaseChange == kCondensation && wallAbove(Twav, T1))
-            return WallLimit::ShellCondensationTubeFlowTooSmall;
-        if (phaseChange == kEvaporation && wallBelow(Twav, T1))
-            return WallLimit::ShellEvaporationTubeFlowTooSmall;
+    // Tube-side phase change is compared with T3, shell-side with T1. With shell condensation at
+    // T1 = 100, Twav = 101 gives the limit and Twav = 100 passes.
+    const float saturation = fluidMode == kTubePhaseChange ? T3 : T1;
+    for (const WallLimitRule& rule : kWallLimitRules) {
+        if (rule.fluidMode == fluidMode && rule.phaseChange == phaseChange &&
+            rule.crossed(Twav, saturation))
+            return rule.limit;
     }
     return std::nullopt;
 }
 
-// Defaults to the tube-condensation first line and the reduce advice. For a double tube the advice
-// names the tube length only, because the tube count is not offered there.
+// For a double tube the advice names the tube length only, because the tube count is not offered
+// there.
 std::array<std::string_view, 3> wallLimitMessage(WallLimit limit, int exchangerType) {
-    const bool doubleTube = exchangerType == kDoubleTube;
-    std::string_view first = kTubeCondensationFirst;
-    std::array<std::string_view, 2> rest = doubleTube ? kReduceLength : kReduceCountOrLength;
-    switch (limit) {
-        case WallLimit::TubeCondensationShellFlowTooSmall: break;
-        case WallLimit::ShellCondensationTubeFlowTooSmall: first = kShellCondensationFirst; break;
-        // Only evaporation switches the advice to increasing the count or length; shell
-        // condensation keeps the reduce advice.
-        case WallLimit::ShellEvaporationTubeFlowTooSmall:
-            first = kShellEvaporationFirst;
-            rest = doubleTube ? kIncreaseLength : kIncreaseCountOrLength;
-            break;
-    }
-    return {first, rest[0], rest[1]};
+    const WallLimitRule& rule = ruleOf(limit);
+    const std::array<std::string_view, 2>& rest =
+        exchangerType == kDoubleTube ? rule.advice.lengthOnly : rule.advice.countOrLength;
+    return {rule.first, rest[0], rest[1]};
 }
 
 void endRunAtWallLimit(TextConsole& console, WallLimit limit, int exchangerType) {
